When a URDF has several structural mistakes, the importer reports only the first one it meets. A user who misspelt three link names has to fix and rerun three times. Wanted: one error that lists, one per line, all faults of the same step: missing or repeated names first, then faulty joint ends, then several roots together with each cycle. A later step may wait until the earlier ones are clean. A single fault should read as it does today, except that the cycle message must name a link that really lies on the cycle; today it can name one that only hangs below it.

The structural checks stop at the first fault. readNames throws an ImportError at the first link or joint without a name or with a repeated one. checkJoint throws at the first joint with an unknown link, a missing end or a child that already has a parent, and checkRootAndCycles throws on several roots before it looks for a cycle. Each throw hides whatever else is wrong, so a hand-written file with several typos costs one run per typo.

There is a second weakness in checkRootAndCycles. It reports the first link in name order that the root does not reach, and says that the joints form a cycle through that link. Such a link need not be on the cycle: it may only hang below it. The message then sends the user to a line where nothing is wrong.

A concrete case for the first problem is a file r.urdf with links base and arm, where joint j1 on line 4 goes from base to amr and joint j2 on line 8 goes from arm to hnad. Today the constructor of TreeCheck throws while it checks j1, and the message is "r.urdf:4: joint 'j1' names unknown link 'amr'". The fault in j2 appears only on the next run. With the new lines the message keeps that first line and has a second one, "r.urdf:8: joint 'j2' names unknown link 'hnad'".

For the second problem, take links a, b and c on lines 2, 3 and 4, with joints from b to c, from c to b and from c to a. There is no root, so nothing is reached, and a is first in name order. Today the message is "r.urdf:2: the joints form a cycle through link 'a'", although a is only a child of c. The new lines climb from a to c, then to b, then to c again, and report link 'c' on line 4.

The obvious approach is to replace each throw by a record in a common list and to throw once at the very end. I do not want that, because faults cause other faults. A link without a name never gets into linkLines, so every joint that meant it would be reported as naming an unknown link. A joint with an unknown child leaves a link without a parent, which would then show up as an extra root. The user would have to sort real faults from consequences.

So I keep the order that the code already has and make it three stages: names, joint ends, then roots and cycles. Each stage runs to its end and collects its faults in a small class, Faults. checkXml calls throwIfAny after each stage, so a later stage starts only from input that the earlier ones accept. The cost is that a file with faults in two stages still needs two runs, and I accept that in exchange for messages that can be trusted.

The carrier remains ImportError with one string, and the faults are joined with a newline. A structured list of faults would need a change to the exception type, which other code probably catches and prints as plain text. With one fault there is no separator, so the message is the same string as before. With several, the first line is still the fault that is thrown today, because the order of checking does not change. The corrected cycle link is the one exception.

In readNames both kinds of fault now end with a continue. An element without a name cannot be entered in a map, and a repeated one must not enter jointOrder or joints a second time. The line of the first occurrence comes from the iterator that emplace returns, so a third link of the same name also points back to the first. The check for a file without links stays a plain throw after the names stage, because it says that the document as a whole is not usable.

checkJoint needs more care, since one joint can now have several faults. If both ends are unknown, both names are reported, parent first. If both ends hold the same unknown name, I report it once, because the text would be identical. A joint with one unknown and one missing end gets both messages, the unknown name first. That is also the one reported today.

The check for two parents should run whenever the child is a known link, even if the parent end of that joint is faulty. The child is still claimed by two joints, and that stays true after the parent name is corrected. If the child is unknown or missing, the function returns before the emplace, so an empty name is never entered as a child. A link claimed by three joints gives two faults, and each names the first joint beside the later one.

To find a real cycle link I need to climb from a child to its parent. parentJoint_ holds only the joint's name today, so I let it hold a pointer to the JointEnds instead, which gives both the name and the parent. The pointers refer to the joints vector in checkXml, which outlives the TreeCheck object there. I note that requirement at the constructor.

linkOnCycle climbs until a link comes up a second time. This ends because no root reaches the starting link. If the climb came to a link without a parent, that link would be a root, and the start would have been reached from it. If the starting link is itself on the cycle, it is the first to repeat, so the message names the same link as today in that case. The at call on parentJoint_ is safe for the same reason, provided the joint stage found no faults.

To report each cycle once, checkRootAndCycles first marks what every root reaches, not just the first root. For each link still unmarked it reports one cycle and then calls reach from the cycle link. That marks the whole cycle and everything below it, so the next unmarked link belongs to a different cycle. Several roots and a cycle elsewhere in the file now appear together. A joint from a link to itself is the smallest cycle and needs no special case.

Tests should pin down the two-typo file with its exact two-line text, and a file with both a nameless link and an unknown joint end, which must report only the nameless link. They should also cover a joint with two unknown ends, two separate cycles beside a lone root, and the a, b, c case, where link 'c' must be named. One single-fault case per message, compared as a whole string, guards the promise that those texts stay as they are. RobotWriter calls readUrdf with the path from its options and still gets either a complete description or one ImportError, so it needs no change.

@@ -2,7 +2,10 @@
  * Turns URDF text into a UrdfDescription in two passes. checkXml parses the text with TinyXML and
  * rejects non-XML, xacro and non-robot documents. Through readNames it records each link's and
  * joint's line, then runs TreeCheck over the joint ends, so that structural faults carry a file
- * and line. Only then does urdfdom parse the same text, while KeepMessages captures its console
+ * and line. These checks form three stages: names, joint ends, then roots and cycles. Each stage
+ * gathers all its faults in Faults and reports them in one ImportError; a stage runs only when the
+ * ones before it found nothing, since a fault there would cause misleading ones here.
+ * Only then does urdfdom parse the same text, while KeepMessages captures its console
  * output; a refusal becomes one ImportError and, once a model exists, the captured lines become
  * warnings. withLine, whereLink and whereJoint all depend on the line maps filled in the first
  * pass.
@@ -51,6 +54,25 @@
     return "'" + name + "'";
 }
 
+// The faults found by one stage of the structural checks, each a whole message with its place in
+// front. They leave together in one ImportError, one per line and in the order found, so a single
+// fault reads just as it would if it were thrown on its own.
+class Faults {
+  public:
+    void add(const std::string& fault) { texts_.push_back(fault); }
+
+    // Called at the end of a stage; does nothing when the stage found no fault.
+    void throwIfAny() const {
+        if (texts_.empty()) return;
+        std::string all;
+        for (const std::string& text : texts_) all += (all.empty() ? "" : "\n") + text;
+        throw ImportError(all);
+    }
+
+  private:
+    std::vector<std::string> texts_;
+};
+
 // A missing attribute reads as an empty string, which callers treat as an absent name or link.
 const char* attribute(const TiXmlElement& element, const char* name) {
     const char* value = element.Attribute(name);
@@ -72,43 +94,51 @@
 // every link is reached from it.
 class TreeCheck {
   public:
-    // Each joint is checked as it is recorded, so the first faulty joint in document order is the
-    // one reported; checkRootAndCycles must be called afterwards to finish the checks.
-    TreeCheck(const UrdfDescription& d, const std::vector<JointEnds>& joints) : d_(d) {
+    // Each joint is checked as it is recorded, so the faults are added in document order. The
+    // joints are pointed to, not copied, and must outlive this object.
+    TreeCheck(const UrdfDescription& d, const std::vector<JointEnds>& joints, Faults& faults)
+        : d_(d), faults_(faults) {
         for (const JointEnds& j : joints) checkJoint(j);
     }
+    // Finishes the checks. To be called only when the constructor added no fault: it relies on
+    // every joint having two known ends and on every link having at most one parent.
     void checkRootAndCycles() const;
 
   private:
     void checkJoint(const JointEnds& j);
+    bool isKnown(const std::string& link) const { return d_.linkLines.count(link) != 0; }
     void reach(const std::string& link, std::set<std::string>& reached) const;
+    std::string linkOnCycle(const std::string& link) const;
 
     const UrdfDescription& d_;
-    // Maps a child link to the joint that names it as child; children_ maps a parent link to its
-    // child links, one entry per child.
-    std::map<std::string, std::string> parentJoint_;
+    Faults& faults_;
+    // Maps a child link to the first joint that names it as child; children_ maps a parent link to
+    // its child links, one entry per child.
+    std::map<std::string, const JointEnds*> parentJoint_;
     std::multimap<std::string, std::string> children_;
 };
 
-// Unknown names are checked before missing ends, so a joint with one known end and one unknown end
-// gets kUnknownLink, while a joint with an empty end and no unknown one gets kNoEnd.
+// One joint can have several faults, and each is added: unknown names first, the parent before the
+// child, then a missing end, then a child that already has a parent.
 void TreeCheck::checkJoint(const JointEnds& j) {
-    for (const std::string& link : {j.parent, j.child}) {
-        if (!link.empty() && d_.linkLines.count(link) == 0) {
-            throw ImportError(at(d_.file, j.line) + "joint " + named(j.name) +
-                              std::string(m::kUnknownLink) + named(link));
-        }
-    }
-    if (j.parent.empty() || j.child.empty()) {
-        throw ImportError(at(d_.file, j.line) + "joint " + named(j.name) + std::string(m::kNoEnd));
-    }
+    const std::string joint = at(d_.file, j.line) + "joint " + named(j.name);
+    if (!j.parent.empty() && !isKnown(j.parent)) {
+        faults_.add(joint + std::string(m::kUnknownLink) + named(j.parent));
+    }
+    // The same unknown name at both ends is one fault, already added for the parent.
+    if (!j.child.empty() && !isKnown(j.child) && j.child != j.parent) {
+        faults_.add(joint + std::string(m::kUnknownLink) + named(j.child));
+    }
+    if (j.parent.empty() || j.child.empty()) faults_.add(joint + std::string(m::kNoEnd));
+    // A known child counts as taken even if the parent end is faulty: correcting that end would
+    // not free the child.
+    if (!isKnown(j.child)) return;
     // emplace fails when the child is already recorded, and `it` then points at the first joint,
     // which is named in the message beside the second.
-    const auto [it, added] = parentJoint_.emplace(j.child, j.name);
+    const auto [it, added] = parentJoint_.emplace(j.child, &j);
     if (!added) {
-        throw ImportError(at(d_.file, j.line) + "link " + named(j.child) +
-                          std::string(m::kTwoParents) + named(it->second) + " and " +
-                          named(j.name));
+        faults_.add(at(d_.file, j.line) + "link " + named(j.child) + std::string(m::kTwoParents) +
+                    named(it->second->name) + " and " + named(j.name));
     }
     children_.emplace(j.parent, j.child);
 }
@@ -126,10 +156,19 @@
     }
 }
 
-// Roots are links that are no joint's child. With several roots the error lists each with its
-// line. With one root, any link not reached from it must lie on a cycle, since each link has at
-// most one parent. With none (e.g. joints a→b and b→a), nothing is reached and the first link in
-// name order is reported as part of a cycle.
+// Climbs from child to parent until a link comes up a second time; that link lies on the cycle.
+// `link` must be one that no root reaches: then every link above it has a parent too, and the
+// climb can only end in a cycle. A link that is itself on the cycle is returned unchanged.
+std::string TreeCheck::linkOnCycle(const std::string& link) const {
+    std::set<std::string> climbed;
+    std::string next = link;
+    while (climbed.insert(next).second) next = parentJoint_.at(next)->parent;
+    return next;
+}
+
+// Roots are links that are no joint's child. Several roots are one fault that lists each with its
+// line. A link that no root reaches lies on a cycle or hangs below one, since each link has at
+// most one parent. With no root at all (e.g. joints a→b and b→a), that holds for every link.
 void TreeCheck::checkRootAndCycles() const {
     std::vector<std::string> roots;
     for (const auto& [name, line] : d_.linkLines) {
@@ -141,14 +180,16 @@
             list += (list.empty() ? "" : ", ") + named(r) + " (line " +
                     std::to_string(d_.linkLines.at(r)) + ")";
         }
-        throw ImportError(d_.file + ": " + std::string(m::kSeveralRoots) + list);
+        faults_.add(d_.file + ": " + std::string(m::kSeveralRoots) + list);
     }
     std::set<std::string> reached;
-    if (!roots.empty()) reach(roots.front(), reached);
-    for (const auto& [name, line] : d_.linkLines) {
-        if (reached.count(name) == 0) {
-            throw ImportError(at(d_.file, line) + std::string(m::kCycle) + named(name));
-        }
+    for (const std::string& r : roots) reach(r, reached);
+    for (const auto& entry : d_.linkLines) {
+        if (reached.count(entry.first) != 0) continue;
+        const std::string link = linkOnCycle(entry.first);
+        faults_.add(at(d_.file, d_.linkLines.at(link)) + std::string(m::kCycle) + named(link));
+        // Marks the whole cycle and all that hangs below it, so each cycle is added once.
+        reach(link, reached);
     }
 }
 
@@ -159,21 +200,27 @@
 }
 
 // Only direct children of <robot> are read. A link and a joint may share a name because they go
-// into separate maps, but two links or two joints may not; the duplicate error gives the line of
-// the first one.
-void readNames(UrdfDescription& d, const TiXmlElement& robot, std::vector<JointEnds>& joints) {
+// into separate maps, but two links or two joints may not; the duplicate fault gives the line of
+// the first one. An element with a fault is left out of jointOrder and `joints`, so these are
+// complete only when no fault was added.
+void readNames(UrdfDescription& d, const TiXmlElement& robot, std::vector<JointEnds>& joints,
+               Faults& faults) {
     for (const TiXmlElement* e = robot.FirstChildElement(); e != nullptr;
          e = e->NextSiblingElement()) {
         const std::string tag = e->Value();
         if (tag != "link" && tag != "joint") continue;
         const std::string name = attribute(*e, "name");
-        if (name.empty())
-            throw ImportError(at(d.file, e->Row()) + "<" + tag + "> " + std::string(m::kNoName));
+        if (name.empty()) {
+            faults.add(at(d.file, e->Row()) + "<" + tag + "> " + std::string(m::kNoName));
+            continue;
+        }
         auto& lines = tag == "link" ? d.linkLines : d.jointLines;
-        if (!lines.emplace(name, e->Row()).second) {
-            throw ImportError(at(d.file, e->Row()) +
-                              std::string(tag == "link" ? m::kDuplicateLink : m::kDuplicateJoint) +
-                              named(name) + " (first on line " + std::to_string(lines[name]) + ")");
+        const auto [first, added] = lines.emplace(name, e->Row());
+        if (!added) {
+            faults.add(at(d.file, e->Row()) +
+                       std::string(tag == "link" ? m::kDuplicateLink : m::kDuplicateJoint) +
+                       named(name) + " (first on line " + std::to_string(first->second) + ")");
+            continue;
         }
         // jointOrder keeps document order, which the name-sorted jointLines map does not.
         if (tag == "joint") {
@@ -184,7 +231,7 @@
 }
 
 // Fills d's line maps and jointOrder as a side effect; readUrdfText relies on them afterwards for
-// withLine.
+// withLine. Each throwIfAny ends one stage of the structural checks.
 void checkXml(UrdfDescription& d, const std::string& text) {
     TiXmlDocument document;
     document.Parse(text.c_str());
@@ -199,12 +246,17 @@
         throw ImportError(at(d.file, robot->Row()) + std::string(m::kNotUrdf) + robot->Value() +
                           std::string(m::kNotUrdfClose));
     }
+    Faults faults;
     std::vector<JointEnds> joints;
-    readNames(d, *robot, joints);
+    readNames(d, *robot, joints, faults);
+    faults.throwIfAny();
     // A robot with neither links nor joints would raise nothing in TreeCheck, so an empty link map
     // is refused here.
     if (d.linkLines.empty()) throw ImportError(at(d.file, robot->Row()) + std::string(m::kNoLinks));
-    TreeCheck(d, joints).checkRootAndCycles();
+    const TreeCheck tree(d, joints, faults);
+    faults.throwIfAny();
+    tree.checkRootAndCycles();
+    faults.throwIfAny();
 }
 
 // urdfdom names the joint or link concerned in brackets or quotes: its line goes in front.
